The depot slot signal system test ends with one train out and the other still held in the depot. Nothing checks that freeing the system a second time lets the held train out too. Cover that second release, so a train stuck forever in the depot gets noticed.

The test ends with the system in state 2, occupied by the train that left, and with exactly one of the two trains still carrying `TRAIN_LEAVING`. That proves the slot holds a train back, but not that the hold ever ends for the second one. If the remaining train never left after a further release, these checks would still pass, because `EXPECT_NE` on the two flags is satisfied precisely while one train stays.

I continue the same scenario instead of writing another test, since the state it reaches is exactly the starting point I need. The system is freed through `SwitchSignalManually` with the arguments already used for a system id, and it must then read 3. Without that check, the final state 2 could simply mean that the system had never been freed. After 3000 more ticks it must read 2 again, which shows that the second departure occupies the system in its turn.

For the run itself I use `RunCheckedDumps`, which checks the trains' cells against the grid after each tick and reports the first disagreement. The second train now joins a network where the other is already moving, so this is worth checking throughout and not just at the end. I discard the returned dump and append nothing to `text`, so the comparison with `depot_slot_system` keeps its present content. The new part has to come before `ClearSignals`, because it needs the system to exist.

At the point where the test ends today, one train has bit `0x1000` set and the other has it clear. With the extra release, both must have it clear, and neither may be parked. The sub-number in the failure message tells which train is stuck. I expect 3000 ticks to be enough, because the first train gets out within a run of that length, though the second departure probably also depends on the exit cell being clear by then. The comment above the test has to describe the second release as well, and say that the golden text stops before it.

@@ -185,7 +185,8 @@
 
 // A depot slot with a signal system: trains due out of it stay while the system is occupied;
 // freed, the first leaves and occupies it again as it goes, so the second stays in the depot
-// (golden text tests/trains/golden/depot_slot_system.txt).
+// (golden text tests/trains/golden/depot_slot_system.txt, which ends here) until the system is
+// freed once more.
 TEST_F(DemoRun, ADepotSlotWithASystemHoldsItsTrains) {
   ClearSignals();
   int depot = DrawStartLayout();
@@ -232,6 +233,18 @@
   }
   EXPECT_EQ(GetSignalSystemState(system), 2);  // occupied by the train that left
   EXPECT_NE(first->flags & TRAIN_LEAVING, second->flags & TRAIN_LEAVING);  // one left, one stays
+  // Freed once more, the train that stayed leaves too and occupies the system in its turn (not
+  // part of the golden text).
+  ASSERT_EQ(SwitchSignalManually(-1, (int)system, 0, 0), 0);
+  EXPECT_EQ(GetSignalSystemState(system), 3);  // free until that train goes
+  std::string wrong;
+  RunCheckedDumps(3000, 16370, 16370, 16395, 16395, &wrong);
+  EXPECT_EQ(wrong, "");
+  for (const TrainRecord* t : {first, second}) {
+    EXPECT_FALSE(t->flags & TRAIN_LEAVING) << "train " << t->subNumber;
+    EXPECT_FALSE(t->flags & TRAIN_PARKED) << "train " << t->subNumber;
+  }
+  EXPECT_EQ(GetSignalSystemState(system), 2);  // occupied by the second departure
   ClearSignals();
   ExpectGolden("depot_slot_system", text);
 }
